AttachmentAt looks only at the one device a btrfs mount names as its source, but a btrfs file system can span several. When a fixed disk is named and another member is a USB stick, swapping the stick for its copy still counts as the same attachment, so a change could be written back to the wrong disks. For btrfs on several devices, the answer must depend on every member and come out the same whichever one is named, even if it then reports a different member. Give no attachment when the members cannot be told. Single-device btrfs keeps its present answer wherever sysfs can be read.

AttachmentAt takes the mount on top at a point, asks BlockDeviceOfMount for its block device, and accepts the result if the disk has a sequence number or is a fixed disk. That is sound as long as one block device stands behind the mount. For btrfs the device number in the mount table is anonymous, so BlockDeviceOfMount falls back to BlockDeviceNamed with mount.source, and that source is one path even when the file system is spread over several devices. The other members never enter the decision.

A concrete case shows the effect. Take a btrfs file system on 8:33, a partition of an internal disk with sequence number 3, and 8:49, a partition of a USB stick with sequence number 12, where the mount names 8:33 as its source. Today AttachmentAt gives {8, 33, 3}. If the file system is unmounted, the stick is replaced by its clone and everything is mounted again, the clone's disk gets a new number, say 15, but AttachmentAt still gives {8, 33, 3}. The comparison then says that nothing has changed, although half of the data is on another stick.

On a kernel without sequence numbers the gap is the same. The present code gives {8, 33, 0}, because the disk behind 8:33 is fixed, and the stick is never examined. For device-mapper and md devices, IsFixedDiskFolder already walks the slaves folder and requires each slave to be fixed. A btrfs file system on several devices has no block device of its own with a slaves folder, so that rule cannot reach its members.

The members are available elsewhere in sysfs. Each mounted btrfs file system has a folder under sys/fs/btrfs, and its devices folder holds one link per member to that member's block device folder. I can find the right file system by resolving these links and looking for the folder of the device that the mount names. Nothing else is needed from the mount entry, which carries no file system UUID to look up directly.

The next question is how to express several members in one DiskAttachment, which has room for one device and one sequence number. Changing the struct would reach into its users, and mount_watch.cpp keeps an attachment and later hands it to IsSameAttachmentAt. I therefore want a single member that stands for all of them. The kernel hands out disk sequence numbers in increasing order, so the member with the highest number is the one attached last. If any member is unplugged and plugged in again, its new number exceeds all the earlier ones, and that member becomes the representative.

With this rule the example gives {8, 49, 12} before the swap and {8, 49, 15} after it, so the two differ even though the stick keeps its device number. The answer also no longer depends on which member the mount names: naming 8:49 instead of 8:33 gives the same {8, 49, 12}. That matters because nothing guarantees that a later mount of the same file system names the same member.

The obvious alternative is to require that every member other than the named one is a fixed disk. It is simpler, but it refuses a file system on two sticks even though both have sequence numbers that identify them, and it keeps the dependence on the name in the source. Picking the latest attachment keeps those mounts usable. I would still fall back on the fixed-disk rule when any member's disk has no sequence number, because a replacement of that member could then go unnoticed.

In that fallback every member's disk has to pass IsFixedDiskFolder. For the example on an old kernel, the stick fails it and AttachmentAt gives nothing instead of {8, 33, 0}. With two fixed disks and no sequence numbers it still gives an attachment. Something has to decide between members with equal numbers, and the device number does that: the highest major, then the highest minor, wins. The same tie-break covers two partitions of one disk, which share a sequence number, so the order in which sysfs lists them is irrelevant.

I want the choice to live in AttachmentAt and not in BlockDeviceOfMount. The latter is documented to return the block device that the source names for btrfs, and that statement should stay true. AttachmentAt promises an attachment that can be told again, which is exactly what the member rule decides. When there is one member, the helper returns the named attachment untouched, and the existing condition in AttachmentAt is applied to it as before.

Two situations look alike and need different answers. If sys/fs/btrfs is not there, or no listing contains the named device, there is no sign of other members, so the named device is taken as the only one and today's result stands. If a listing exists but cannot be read, the member set is unknown, and the result is empty. An unreadable listing of a different btrfs file system can also cause this when the search meets it before finding ours. I accept that, because at that point the unreadable one might be the one we need.

A link that cannot be resolved inside the root yields an empty path, and an empty path must not be joined with an attribute name, because the result would be relative to the working directory. The helper that turns a member's folder into a DiskAttachment therefore rejects an empty folder first, and it also rejects a member whose dev attribute is missing or malformed. For a file system on several devices, either failure means that there is no attachment. The search itself rejects an empty folder for the named device too, which could occur if the device disappears between two reads.

Two pieces of existing code are worth sharing here. The loop over slaves already treats a missing folder as empty and any other error as a failure, which is the distinction I need for the btrfs listings, so it becomes a small folder-listing helper with the same error handling. Reading diskseq from the whole disk's folder, with 0 for a missing or malformed value, likewise becomes a helper, and BlockDeviceOfMount and the member code both use it.

One consequence deserves to be stated. If a disk attached more recently than the current members is added to the file system while it is mounted, the representative changes, and the earlier attachment no longer matches. The same happens if the latest member is taken out. This errs on the side of not recognising a mount, which is the safe direction for writing a change back, and the set of devices really is different in both cases.

Tests should build a fake sysfs with a btrfs folder whose devices links point at 8:33 and 8:49. They should check that naming either member gives {8, 49, 12}, that raising the stick's number to 15 makes IsSameAttachmentAt false, and that removing the numbers gives nothing while the stick is a member. Two fixed disks without numbers should still give an attachment, and a dangling member link should give none. A single member, and a tree without sys/fs/btrfs, should both give what they give today.

@@ -1,10 +1,12 @@
 #include "platform/sys/disk_attachment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -45,6 +47,17 @@
   return true;
 }
 
+// The entries of a folder (none when it is not there); false when it cannot
+// be read.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries) {
+  entries->clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries->push_back(it->path());
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 bool ParseNumber(const std::string& text, std::uint64_t* value) {
   if (text.empty() || text.size() > 19) return false;
   std::uint64_t v = 0;
@@ -80,6 +93,15 @@
 fs::path DiskFolder(const fs::path& device) {
   std::error_code ec;
   return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The sequence number of the disk of a block device's folder; 0 when the
+// kernel gives none.
+std::uint64_t DiskSequenceOf(const fs::path& device) {
+  std::string text;
+  std::uint64_t sequence = 0;
+  if (!ReadAttribute(DiskFolder(device) / "diskseq", &text) || !ParseNumber(text, &sequence)) return 0;
+  return sequence;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -113,12 +135,8 @@
 
 bool IsFixedDiskFolder(const fs::path& disk, const fs::path& root, int depth) {
   if (disk.empty() || depth > kMaxStackDepth || IsVirtualKind(disk.filename().string())) return false;
-  std::error_code ec;
   std::vector<fs::path> slaves;
-  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    slaves.push_back(it->path());
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  if (!ListFolder(disk / "slaves", &slaves)) return false;
   if (!slaves.empty()) {
     // Device-mapper, md: fixed only when everything it is built on is.
     for (const fs::path& slave : slaves) {
@@ -151,6 +169,70 @@
          ParseDeviceNumber(dev, major, minor) && *major != 0;
 }
 
+// The block device of a sysfs folder, with its disk's sequence number;
+// nothing when the folder is empty or tells no device number.
+std::optional<DiskAttachment> AttachmentOfFolder(const fs::path& device) {
+  DiskAttachment a;
+  std::string dev;
+  if (device.empty() || !ReadAttribute(device / "dev", &dev) || !ParseDeviceNumber(dev, &a.major, &a.minor)) {
+    return std::nullopt;
+  }
+  a.diskSequence = DiskSequenceOf(device);
+  return a;
+}
+
+// True when a's disk was attached after b's (the kernel's sequence numbers
+// only grow). The device number decides between equal ones, so that the order
+// in which sysfs lists devices never matters.
+bool IsAttachedLater(const DiskAttachment& a, const DiskAttachment& b) {
+  return std::tie(a.diskSequence, a.major, a.minor) > std::tie(b.diskSequence, b.major, b.minor);
+}
+
+// The folders of all block devices of the mounted btrfs file system that has
+// device (a block device's folder) as a member, as ROOT/sys/fs/btrfs/UUID/devices
+// links them; a link that cannot be followed gives an empty path. Just device
+// itself when no file system listed there has it. False when a list cannot be
+// read.
+bool ListBtrfsMembers(const fs::path& device, const fs::path& root, std::vector<fs::path>* members) {
+  std::vector<fs::path> systems;
+  if (device.empty() || !ListFolder(root / "sys/fs/btrfs", &systems)) return false;
+  for (const fs::path& system : systems) {
+    std::vector<fs::path> links;
+    // Folders that are no file system ("features") have no devices.
+    if (!ListFolder(system / "devices", &links)) return false;
+    members->clear();
+    for (const fs::path& link : links) members->push_back(Resolve(link, root));
+    if (std::find(members->begin(), members->end(), device) != members->end()) return true;
+  }
+  members->assign(1, device);
+  return true;
+}
+
+// The attachment that stands for a whole btrfs file system, of which the
+// mount table names one member only: the member whose disk was attached last.
+// Any member unplugged and plugged in again, or replaced by its clone, gets a
+// higher sequence number than all the others and so takes that place. Where a
+// member's disk has no number, every member must be on a fixed disk. Nothing
+// when the members cannot be told.
+std::optional<DiskAttachment> AttachmentOfBtrfs(const DiskAttachment& named, const fs::path& root) {
+  std::vector<fs::path> members;
+  if (!ListBtrfsMembers(DeviceFolder(named.major, named.minor, root), root, &members)) return std::nullopt;
+  if (members.size() == 1) return named;
+  DiskAttachment last;
+  bool numbered = true;
+  for (const fs::path& member : members) {
+    const std::optional<DiskAttachment> a = AttachmentOfFolder(member);
+    if (!a) return std::nullopt;
+    if (a->diskSequence == 0) numbered = false;
+    if (IsAttachedLater(*a, last)) last = *a;
+  }
+  if (numbered) return last;
+  for (const fs::path& member : members) {
+    if (!IsFixedDiskFolder(DiskFolder(member), root, 0)) return std::nullopt;
+  }
+  return last;
+}
+
 // The mount on top at point: the last one the table lists there.
 std::optional<MountEntry> MountOnTopAt(const std::string& point, const std::string& mountinfo) {
   const std::string at = NormalisePath(point);
@@ -175,11 +257,7 @@
   } else if (!BlockDeviceNamed(mount.source, r, &a.major, &a.minor) || DeviceFolder(a.major, a.minor, r).empty()) {
     return std::nullopt;
   }
-  std::string sequence;
-  if (ReadAttribute(DiskFolder(DeviceFolder(a.major, a.minor, r)) / "diskseq", &sequence) &&
-      !ParseNumber(sequence, &a.diskSequence)) {
-    a.diskSequence = 0;
-  }
+  a.diskSequence = DiskSequenceOf(DeviceFolder(a.major, a.minor, r));
   return a;
 }
 
@@ -194,6 +272,8 @@
   const std::optional<MountEntry> mount = MountOnTopAt(point, mountinfo);
   if (!mount) return std::nullopt;
   std::optional<DiskAttachment> a = BlockDeviceOfMount(*mount, root);
+  // btrfs may span several devices, and its source names just one of them.
+  if (a && mount->fs_type == "btrfs") a = AttachmentOfBtrfs(*a, RootOf(root));
   if (!a || (a->diskSequence == 0 && !IsFixedDisk(a->major, a->minor, root))) return std::nullopt;
   return a;
 }
